The every-edge drag tests repeat themselves. The landscape and portrait tests each declare the same local type for a pointer position and its expected frame, and each has its own loop over the table. The panel test walks the drop places with a copy of the loop that the two-monitor tests already use. A change to how such drops are checked therefore has to be made twice, and the copies can drift apart. Please let the tests share this, so that each mainly states its own data. Every drop must keep its position, expected frame and starting frame.

There are two pairs of duplicates here. The landscape and portrait tests each declare an unnamed struct with `x`, `y` and `becomes`, fill a `cases` array with it, and unpack each row into `expectDrop`. Separately, `expectAllDrops` and `aPanelTakesItsRoomAway` both iterate over `dropPlaces`, set a trace with the command's name, and drop at each place expecting the result of `area`.

Nothing is failing because of this. The cost is in maintenance: the struct has no name, so the two tests cannot pass their tables to a common function, and each has to carry its own loop. If I wanted to add a trace to the rows of the literal tables, for example, I would have to remember both tests. The same goes for the loops over `dropPlaces`, which differ only in their arguments.

The copies differ in small ways that I have to preserve. The landscape loop calls `expectDrop(x, y, becomes)` and so relies on the default starting frame, while the portrait loop passes `{200, 600, 600, 450}`. The panel loop calls `area(place.command)` with its default monitor, whereas `expectAllDrops` passes `monitor` and `from` explicitly. In `SessionDragTest` the defaults are `usualFrame` for the starting frame and 0 for the monitor, so one function with explicit parameters can express both variants.

I therefore give the fixture a named type, `Drop`, and two functions. `expectDrops` takes a table of literal drops, and `expectDropsAround` takes a visible rectangle and a monitor index. Both have a `from` parameter that defaults to `usualFrame`, which is the same default that `expectDrop` has. They belong in `EveryEdge` rather than in the base class, because the tables and the walk around a whole monitor are the business of these tests.

For the table parameter I choose `std::span<const Drop>`. The tests can then keep plain constant arrays, and the rows stay exactly as they are, which matters because those rows are the hand-checked part of the tests. A `std::vector` would also work, but it would copy data that is already an array. The test support headers already use `std::span`, so the language version allows it, and the only new include is `<span>`.

I considered merging the two functions by turning the result of `dropPlaces` into `Drop` rows first. That would lose the command name that each place puts into the failure trace, unless `Drop` grew a field that the literal tables have no use for. The two kinds of test also have different purposes: the literal rectangles check `area` itself, while the others take their expectation from `area`. Keeping two functions keeps that difference obvious.

`expectDropsAround` takes the rectangle as an argument instead of asking the desk for it. `expectAllDrops` works from `layout.monitors[monitor]`, and the panel test works from `visible`, which it has just checked against `SessionDesk::panelHeight`. If the function fetched the rectangle itself, the two-monitor tests would depend on `ExpectedFrame::visible` as a new source for their places. The values would probably be equal without a panel, but passing the rectangle means I do not have to rely on that.

Two examples show that the calls stay the same. The first landscape row, `{2, 500, {0, 0, 960, 1080}}`, currently becomes a drop at 2, 500 from the default frame. Through `expectDrops(cases)` it is the same drop, with `usualFrame` now passed on explicitly. The first portrait row, `{2, 900, {0, 0, 540, 1920}}`, currently starts from `{200, 600, 600, 450}`, and `expectDrops(cases, {200, 600, 600, 450})` hands that same frame to `expectDrop`. For the panel, `area(place.command)` becomes `area(place.command, 0)`, which is what the default argument already meant.

The failure output keeps its content. The trace with the monitor number stays in `expectAllDrops`, and the trace with the command moves into the shared function, so a failed drop on two monitors still names both. The source line attached to the command trace now lies in the shared function for the panel test as well as for the two-monitor tests. I accept that, because the test's own name still distinguishes them. The comments have to move with the code: the remark that the shape decides between three thirds and a single bottom place now belongs beside the loop over `dropPlaces`, while the remark about `start` being given no panel stays in `expectAllDrops`. The explanation of why the portrait drags need a frame of their own stays in the portrait test.

No new cases are needed, since the existing ones exercise both functions with and without the default `from`. What a review should confirm is that every row survives untouched, that the portrait frame is still passed, and that the two extra drops after the panel loop remain in the panel test. I leave `start` and the `endProgram` checks in the tests, because the panel test makes further drops after the shared walk, and the program must still be running for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/desktop/dragging/SessionDragTest.h"
@@ -14,6 +15,33 @@
 // start.
 class EveryEdge : public SessionDragTest {
 protected:
+    /// A place to drop the window at, and the frame that it becomes there.
+    struct Drop {
+        int x = 0;
+        int y = 0;
+        PixelRect becomes;
+    };
+
+    /// Drops at each of these places, every drag starting at `from`.
+    void expectDrops(std::span<const Drop> drops, const PixelRect& from = usualFrame) {
+        for (const auto& [x, y, becomes] : drops) {
+            expectDrop(x, y, becomes, from);
+        }
+    }
+
+    /// Drops at every place of one monitor.
+    /// @param visible the monitor less its panel, if it has one
+    /// @param monitor its index in the layout
+    void expectDropsAround(const PixelRect& visible, std::size_t monitor,
+                           const PixelRect& from = usualFrame) {
+        // The shape decides whether there are three thirds along the bottom or a single bottom
+        // place.
+        for (const DropPlace& place : dropPlaces(visible)) {
+            SCOPED_TRACE(place.command);
+            expectDrop(place.x, place.y, area(place.command, monitor), from);
+        }
+    }
+
     /// Drops at every place of both monitors.
     /// @param from on one of them
     void expectAllDrops(const MonitorLayout& layout, const PixelRect& from) {
@@ -21,13 +49,8 @@
         for (std::size_t monitor = 0; monitor < layout.monitors.size(); ++monitor) {
             SCOPED_TRACE("monitor " + std::to_string(monitor));
             // Each place comes from the full monitor rectangle, since start is given no panel
-            // here. The monitor's shape decides whether there are three thirds along the bottom or
-            // a single bottom place.
-            for (const DropPlace& place : dropPlaces(layout.monitors[monitor])) {
-                SCOPED_TRACE(place.command);
-                // area() indexes monitors in layout order, the same order as layout.monitors.
-                expectDrop(place.x, place.y, area(place.command, monitor), from);
-            }
+            // here.
+            expectDropsAround(layout.monitors[monitor], monitor, from);
         }
         EXPECT_EQ(desk().endProgram(), "");
     }
@@ -37,42 +60,30 @@
 // thirds at 0, 640 and 1280, each 640 wide, and the sides split at 960.
 TEST_P(EveryEdge, ofALandscapeScreen) {
     start(MonitorLayout::landscape());
-    struct {
-        int x = 0;
-        int y = 0;
-        PixelRect becomes;
-    } const cases[] = {
+    const Drop cases[] = {
         {2, 500, {0, 0, 960, 1080}},        {2, 30, {0, 0, 960, 540}},
         {2, 1060, {0, 540, 960, 540}},      {900, 2, {0, 0, 1920, 1080}},
         {300, 1077, {0, 0, 640, 1080}},     {900, 1077, {640, 0, 640, 1080}},
         {1500, 1077, {1280, 0, 640, 1080}}, {1917, 500, {960, 0, 960, 1080}},
         {1917, 30, {960, 0, 960, 540}},     {1917, 1060, {960, 540, 960, 540}},
     };
-    for (const auto& [x, y, becomes] : cases) {
-        expectDrop(x, y, becomes);
-    }
+    expectDrops(cases);
     EXPECT_EQ(desk().endProgram(), "");
 }
 
 // Portrait is narrower than tall, so both 120 and 900 on the bottom row give the lower half.
 TEST_P(EveryEdge, ofAPortraitScreen) {
     start(MonitorLayout::portrait());
-    struct {
-        int x = 0;
-        int y = 0;
-        PixelRect becomes;
-    } const cases[] = {
+    const Drop cases[] = {
         {2, 900, {0, 0, 540, 1920}},        {2, 40, {0, 0, 540, 960}},
         {2, 1900, {0, 960, 540, 960}},      {500, 2, {0, 0, 1080, 1920}},
         {120, 1917, {0, 960, 1080, 960}},   {900, 1917, {0, 960, 1080, 960}},
         {1077, 900, {540, 0, 540, 1920}},   {1077, 40, {540, 0, 540, 960}},
         {1077, 1900, {540, 960, 540, 960}},
     };
-    for (const auto& [x, y, becomes] : cases) {
-        // usualFrame ends at 500 + 700 = 1200, past the 1080-wide screen, so the drags start from
-        // a frame inside it.
-        expectDrop(x, y, becomes, {200, 600, 600, 450});
-    }
+    // usualFrame ends at 500 + 700 = 1200, past the 1080-wide screen, so the drags start from a
+    // frame inside it.
+    expectDrops(cases, {200, 600, 600, 450});
     EXPECT_EQ(desk().endProgram(), "");
 }
 
@@ -82,10 +93,7 @@
     // The visible rectangle is the monitor less the panel, and every place below is computed from
     // it.
     ASSERT_EQ(visible.height, 1080 - SessionDesk::panelHeight);
-    for (const DropPlace& place : dropPlaces(visible)) {
-        SCOPED_TRACE(place.command);
-        expectDrop(place.x, place.y, area(place.command));
-    }
+    expectDropsAround(visible, 0);
     // On the panel, where people end up who hurry.
     expectDrop(960, 1079, area("centerThird"));
     // x = 1 is just inside the outermost column, and y = 1070 is expected to give the bottom-left
